When SQLite fails during one of the shard column checks (generated-ID column shape, primary-key index lookup, BINARY collation), the error that comes back carries only SQLite's own text. It does not say which table or column was being examined, or what was being read, so a failed conformance or registration check is hard to trace. Make these failures name the property being read and the table, plus the column where the check is given one, followed by the existing text. The error kind and the attached source must stay as they are, and so must the true/false answers.

The column checks in this file give two very different sorts of outcome. A column that breaks a rule yields false, and the caller turns that into a message of its own. A SQLite failure during the check takes another path: QV_ASSIGN_OR_RETURN, or a plain return of the query_boolean result, hands the error on exactly as the lower layer made it. This second path is the weak one, because nothing on it adds what the check knows.

Four reads are affected. is_integer_primary_key reads the column metadata and then runs kIntegerPrimaryKeyShapeSql. table_has_primary_key_index runs kPrimaryKeyIndexSql, and column_uses_binary_collation reads the metadata again. At each point the function holds the table name, and in three of the four it also holds the column name. All of that is dropped at the moment it would help, and the reader is left with SQLite's sentence alone.

Take column_uses_binary_collation with column k and table t, and suppose the metadata read fails with the diagnostic "database disk image is malformed". Today the caller gets exactly that text, which is identical for any other column and for the other reads too. With the change it gets "cannot read the collation of column k on table t: database disk image is malformed". The original sentence is still there in full, at the end.

The index lookup behaves the same way. If kPrimaryKeyIndexSql fails for table t with the diagnostic "interrupted", the present result is "interrupted". The new one is "cannot read the primary-key indexes of table t: interrupted". This function is not given a column name, only the declared type and the notnull and pk numbers. Naming the table is therefore the most it can honestly do without a signature change, which its callers would have to follow.

The context belongs here rather than in the callers. The catalog conformance and authoritative placement checks both call these functions through QV_ASSIGN_OR_RETURN, so each would need its own wrapping at every call, and the wording would soon drift apart. It does not belong in query_boolean or the metadata reader either. Those are general helpers, and they cannot know that a read serves the collation rule and not the key-shape rule.

How the new error is built matters more than its wording. The error classification header offers storage_error_with_cause, which stores the whole old error as the source of a new one. I don't want that here. sqlite_access_error looks for the SQLite access record as the source of the error it is given, so an extra level would probably hide the record from code that asks for it. I construct an EngineError from the old kind, the longer diagnostic and the old shared_source() instead.

That keeps the contract narrow. The kind decides the Python exception class, so a busy or cancelled read must go on being reported as busy or cancelled, and copying kind() guarantees it. The source pointer is the same object, and it is immutable and shared, so copying it is cheap. The diagnostic is the only field that differs, and since display() returns the diagnostic, that text changes along with it.

One function, column_rule_read_error, composes the sentence from the facts being read, the subject and the failure. A small companion, column_subject, produces "column id on table t", which matches the "on table" phrasing this code already uses for generated columns. I leave the names unquoted for the same reason. Both live in the unnamed namespace, so nothing new is visible outside.

The two metadata reads share a second helper, read_rule_metadata, which takes the facts as an argument. The shape check passes "the declared type and primary-key flags", and the collation check passes "the collation". The two boolean queries check their Result in place, because each has its own subject and a shared wrapper would need a long parameter list for little gain. In all four cases the text is built only after a failure, so a successful check pays for no extra strings.

The shape check deserves separate wording for its two steps. If the metadata read succeeds and the second query fails for column id on table t, the message begins "cannot read the primary-key shape of column id on table t". If the first read fails, it begins "cannot read the declared type and primary-key flags of column id on table t". Somebody debugging a shard can then tell which step stopped without attaching a debugger.

A missing table or column must not become an error. The metadata reader reports that case as a successful Result holding an empty optional. read_rule_metadata tests only ok() and passes that Result through untouched, so the collation check still answers false through has_value(), and the shape check still answers false through its !metadata condition. Likewise, the early returns on notnull and pk still come before any query, and the index answer is still the negation of what the query found.

The visible effect is therefore limited to the diagnostic of a failed read. Any code or test that compares such a diagnostic for equality would notice, and that still has to be checked. Comparing the kind, or inspecting the access record, is unaffected. For the includes, I add common/engine_error.h because this file now constructs an EngineError directly, and <string_view> and <utility> because the new code relies on them by name.

Tests should make a read fail on a real connection, for example by interrupting it or by damaging the schema, and pin three things for each check: the kind equals that of the bare failure, sqlite_access_error still finds the record, and the diagnostic starts with the expected prefix and ends with the old text. A second group should confirm that a missing column still gives false for both the shape and the collation check, so that the new error branch never swallows that ordinary answer.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
+#include "common/engine_error.h"
 #include "sqlite/column_metadata.h"
 #include "storage/shard_schema_probes.h"
 
@@ -21,6 +24,28 @@
     "SELECT COUNT(*) = 1 AND COALESCE(MAX(dflt_value IS NULL), 0) = 1 AND COALESCE(MAX(pk), 0) = 1 AND "
     "COALESCE(MAX(hidden), 1) = 0 AND (SELECT COUNT(*) FROM pragma_table_xinfo(?1) WHERE pk <> 0) = 1 "
     "FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE BINARY";
+
+// For column id and table t: "column id on table t".
+std::string column_subject(std::string_view column, std::string_view table) {
+  std::string subject = "column ";
+  subject += column;
+  subject += " on table ";
+  subject += table;
+  return subject;
+}
+
+// A failed read, told with what was being read: "cannot read {facts} of {subject}: {diagnostic}".
+// The kind stays that of the failure, and so does the direct source, where callers look for the
+// SQLite access record; an error wrapped around the failure would hide it one level down.
+EngineError column_rule_read_error(const EngineError& failure, std::string_view facts, std::string_view subject) {
+  std::string diagnostic = "cannot read ";
+  diagnostic += facts;
+  diagnostic += " of ";
+  diagnostic += subject;
+  diagnostic += ": ";
+  diagnostic += failure.diagnostic();
+  return EngineError(failure.kind(), std::move(diagnostic), failure.shared_source());
+}
 
 // Only text is upper-cased, so upper_word must already be upper case; "bigint" matches "INT" at
 // offset 3.
@@ -45,10 +70,21 @@
   return text;
 }
 
+// The column's metadata for a rule that needs `facts` of it. A missing table or column is still
+// none, not an error; only a failed read gets the column, the table and the facts in its message.
+Result<std::optional<TableColumnMetadata>> read_rule_metadata(SqliteConnection& connection, std::string_view table,
+                                                              std::string_view column, std::string_view facts) {
+  Result<std::optional<TableColumnMetadata>> metadata = read_table_column_metadata(connection, table, column);
+  if (!metadata.ok()) {
+    return column_rule_read_error(metadata.error(), facts, column_subject(column, table));
+  }
+  return metadata;
+}
+
 Result<bool> is_integer_primary_key(SqliteConnection& connection, std::string_view table, std::string_view column,
                                     bool autoincrement) {
   QV_ASSIGN_OR_RETURN(const std::optional<TableColumnMetadata> metadata,
-                      read_table_column_metadata(connection, table, column));
+                      read_rule_metadata(connection, table, column, "the declared type and primary-key flags"));
   // The declared type must equal INTEGER, ignoring case, so INT or BIGINT fail here before the
   // shape query runs.
   if (!metadata || !equals_ascii_nocase(metadata->declared_type, "INTEGER") || !metadata->primary_key ||
@@ -57,8 +93,12 @@
   }
   // The shape query then requires that column to be visible, to have no default and to be the
   // table's only primary-key column.
-  return query_boolean(connection, kIntegerPrimaryKeyShapeSql,
-                      {SqliteBinding(SqliteTextRef{table}), SqliteBinding(SqliteTextRef{column})});
+  Result<bool> shaped = query_boolean(connection, kIntegerPrimaryKeyShapeSql,
+                                      {SqliteBinding(SqliteTextRef{table}), SqliteBinding(SqliteTextRef{column})});
+  if (!shaped.ok()) {
+    return column_rule_read_error(shaped.error(), "the primary-key shape", column_subject(column, table));
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -98,9 +138,13 @@
   // answer is true when no index of origin 'pk' exists.
   if (notnull != 0) return true;
   if (pk == 0 || !equals_ascii_nocase(trim_blanks(declared_type), "integer")) return false;
-  QV_ASSIGN_OR_RETURN(const bool has_index, query_boolean(connection, kPrimaryKeyIndexSql,
-                                                         {SqliteBinding(SqliteTextRef{table})}));
-  return !has_index;
+  const Result<bool> has_index =
+      query_boolean(connection, kPrimaryKeyIndexSql, {SqliteBinding(SqliteTextRef{table})});
+  // The column's name is not known here, so a failure names the table alone.
+  if (!has_index.ok()) {
+    return column_rule_read_error(has_index.error(), "the primary-key indexes", "table " + std::string(table));
+  }
+  return !has_index.value();
 }
 
 Result<bool> is_integer_primary_key_autoincrement(SqliteConnection& connection, std::string_view table,
@@ -116,7 +160,7 @@
 Result<bool> column_uses_binary_collation(SqliteConnection& connection, std::string_view table,
                                           std::string_view column) {
   QV_ASSIGN_OR_RETURN(const std::optional<TableColumnMetadata> metadata,
-                      read_table_column_metadata(connection, table, column));
+                      read_rule_metadata(connection, table, column, "the collation"));
   // A column without metadata counts as not BINARY, and the collation name is compared ignoring
   // case.
   return metadata.has_value() && equals_ascii_nocase(metadata->collation, "BINARY");
